The random-program translator test always replays the same 600 programs, so repeated runs explore nothing new, and a failure inside its loop does not say which program caused it. Let a developer choose the seed with ABL_FUZZ_SEED and ask for a longer run with ABL_FUZZ_PROGRAMS. Print both values at the start, and name the program and stage in the loop's failures. Default runs must keep today's programs.

The test seeds `g_rng` with the constant 0x5eed1234 and fixes `kPrograms` at 600. That suits a regression run, because every run draws the same programs, but it also means that running the test again tells us nothing new. Trying other programs today requires changing the source and rebuilding. Failures are also hard to place: the assertions in the loop carry no program number, and `mesa_failures` just concatenates the compiler logs of the first two failing texts.

I read both values from the environment, under the ABL_ prefix that the runtime's own switches already use. A random seed on every run would explore more, but CI could then fail on code that nobody touched, so the defaults stay at 0x5eed1234 and 600. The generator is one continuous stream, so a longer run with the same seed begins with the same programs as a shorter one. A program number together with its seed is therefore enough to find the program again.

Numbers are parsed with `std::strtoull` in base 0, so both 0x5eed1234 and its decimal form 1592594996 work. An unset or empty variable gives the default. Text that is not entirely a number, such as 12x, fails the test through `ADD_FAILURE` and falls back to the default. Silently ignoring a typo would let someone believe that a new seed had been tried. I clamp the count to between 600 and 100000. The lower bound is there because the test also checks how often the generator reaches each kind of layout, and a short run would probably miss those minimums. The upper bound is there because every text is kept in `texts`. Asking for 100 programs therefore runs 600, and the opening line prints the count actually used.

That opening line is flushed before the first program is generated. A sanitizer fault can end the process inside the translator, and buffered output could be lost along with the seed. Inside the loop, `SCOPED_TRACE` adds the seed, program number and stage to any failed assertion. For n = 5, `stages[5 % 4]` is 3. A failed check there has no such context at present, and it will carry "seed 1592594996, program 5, stage 3". The Mesa result is checked after the loop, where that trace no longer applies, so each collected log gets its own "program 5, stage 3:" heading instead.

With neither variable set, the seed and the count are the same values as before and nothing new draws from `g_rng`, so the default run generates the same programs and its existing checks see the same input. With ABL_FUZZ_SEED=7 and ABL_FUZZ_PROGRAMS=5000, the loop covers 5000 programs from seed 7. The layout minimums should probably hold for other seeds too, but that still has to be checked by running a few. The test itself is what pins this down: the default run must stay green, and a malformed value must make it fail.

@@ -4,8 +4,13 @@
 // tables; the memory, texture and surface forms with registers that hold
 // addresses and handles. The translator must not fault (this suite runs
 // under the sanitizers in CI) and every text must compile.
+//
+// ABL_FUZZ_SEED (a number in C notation) draws other programs than the
+// default seed does; ABL_FUZZ_PROGRAMS asks for more than the default 600.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 
@@ -147,18 +152,36 @@
   return found;
 }
 
+// The environment variable as a number in C notation; fallback when it is
+// unset or empty. Anything else fails the test.
+u64 env_number(const char* name, u64 fallback) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  char* end = nullptr;
+  const u64 value = std::strtoull(text, &end, 0);
+  if (*end == '\0') return value;
+  ADD_FAILURE() << name << " is not a number: " << text;
+  return fallback;
+}
+
 }  // namespace
 
 TEST(TranslateFuzz, RandomProgramsTranslateToValidGlsl) {
   ASSERT_TRUE(glslcheck::gl_ready());
-  g_rng.seed(0x5eed1234);
+  const u64 seed = env_number("ABL_FUZZ_SEED", 0x5eed1234);
+  // Never fewer than the default: the coverage counts below need them.
+  const int kPrograms = static_cast<int>(std::clamp<u64>(env_number("ABL_FUZZ_PROGRAMS", 600), 600, 100000));
+  // Flushed now, so that a fault in the translator does not lose the seed.
+  std::printf("seed %llu, %d programs\n", static_cast<unsigned long long>(seed), kPrograms);
+  std::fflush(stdout);
+  g_rng.seed(seed);
   const int stages[] = {0, 3, 4, 5};
-  constexpr int kPrograms = 600;
   std::vector<std::pair<std::string, int>> texts;
   std::string mesa_failures;
   int mesa_failed = 0, tables = 0;
   for (int n = 0; n < kPrograms; n++) {
     const int stage = stages[n % 4];
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", program " << n << ", stage " << stage);
     std::vector<u8> bytes = random_program(4 + below(60));
     // Sometimes cut the last word in half or hand over less than a header.
     if (below(8) == 0) bytes.resize(bytes.size() - 1 - below(7));
@@ -180,7 +203,8 @@
     EXPECT_LE(info.gbuf_count, 16u);
     EXPECT_LE(info.untranslated_count, bytes.size() / 8);
     const std::string mesa = glslcheck::mesa_errors(text, stage);
-    if (!mesa.empty() && mesa_failed++ < 2) mesa_failures += mesa;
+    if (!mesa.empty() && mesa_failed++ < 2)
+      mesa_failures += "program " + std::to_string(n) + ", stage " + std::to_string(stage) + ":\n" + mesa;
     texts.emplace_back(text, stage);
   }
   EXPECT_EQ(mesa_failed, 0) << mesa_failures;
